Both panel settings tests that run a second Dear ImGui context remember the current one, create the second, and at the end destroy it and make the first current again, all by hand. The pairing is repeated in each test, and one needs an extra block just to end its panel before the context. If anything throws in between, such as a lookup of a missing row, the second context is neither destroyed nor replaced as the current one. Tie that cleanup to scope, so that it also happens on an exception, and keep every existing check and the present order of events.

Both tests follow the same protocol around the second context. They store `ImGui::GetCurrentContext()` in `first`, call `MakeCurrentContext()` for `second`, do their work, and finish with `ImGui::DestroyContext(second)` followed by `ImGui::SetCurrentContext(first)`. `MakeCurrentContext` covers only the creating half: it returns a raw pointer and leaves the caller to remember what was current before and to clean up in the right order. The intent, a second context for a limited time, is spread over four statements in each test.

The first test shows a side effect of this. The panel `restored` is destroyed while its context still exists, and because the context ends through an explicit call, the test opens a bare block whose only purpose is to end the panel earlier. That block indents every check, and nothing says why it is there.

The manual cleanup also depends on reaching the last lines. A failing `EXPECT_*` continues, so an ordinary failure is harmless, but an exception is not. In the second test, `RowNames(late).at(0)` throws `std::out_of_range` when the list has no rows. GoogleTest normally catches this and reports a failure, but the stack unwinds past `DestroyContext` and `SetCurrentContext`. The second context then leaks and stays current, and its `IniFilename` still holds `ini.c_str()` after `ini` is gone.

A small RAII class fits this well, and the tests already have a model for it in `ScopedEnvironment`, which puts an environment variable back in its destructor. I replace `MakeCurrentContext` with a `ScopedContext` whose constructor records the current context and then creates the headless one, and whose destructor destroys its own context and then makes the recorded one current. The member order matters here: `previous_` is declared before `context_`, so it is initialised first, before `CreateHeadlessContext` makes the new context current. Copying is deleted, because two owners would destroy the same context twice.

In the first test, language rules then replace the block. `second` is declared before `restored`, so `restored` is destroyed first, then the context, and then the fixture's context is current again. This is the same sequence that the block and the two trailing calls give today. The checks keep their conditions and the message about the open groups; they only lose one level of indentation.

The second test needs more care, because its panel must outlive the context. `late` is also created after a frame has already run in the second context, so I cannot move its declaration above the context without changing what the test exercises. A plain `ScopedContext` would live until the end of the test, which is too long, since the settings file is read back before that. I therefore hold it in a `std::optional`, constructed in place, and call `reset()` at the point where the two manual calls stand now. Holding the panel in an optional instead would change every use of `late`, and an `End` method on the class would duplicate what `reset()` already provides. The support headers already use `std::optional`, so the language version allows it.

Two runs of the second test show the difference. If the flat list starts with `Solver.Steps`, `at(0)` returns that name, the test pins `Panel.Flag`, draws a frame, and ends the context. Today that means `DestroyContext(second)` and then `SetCurrentContext(first)`; with the optional, `reset()` makes the same two calls in the same order, so the file is read back at the same moment. If the list is empty, `at(0)` throws. Today neither call is made. With the new code, unwinding destroys `late`, then the optional and the context in it, and only then `ini`.

That last order is also safe for the file name. `ini` is declared before the context, so the pointer in `IniFilename` is still valid when the context is destroyed and may write its settings. Destroying the panel before its context is nothing new either, since the first test already does that on its normal path.

No new check is needed. The existing ones already pin down what matters: the pins and open groups restored in the new context, and the text read back after the context ends. The early `reset()` must stay where it is, because without it the file would probably be read before the context had written the last pin. The comment beside it says so, so that nobody takes the call for a redundant one.

@@ -1,6 +1,7 @@
 // The panel's state in Dear ImGui's settings file: written by the context, read back by a new
 // one, whether the panel is made before the settings are loaded or drawn first after.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,31 +17,39 @@
   ImGui::Render();
 }
 
-ImGuiContext* MakeCurrentContext() {
-  return QuorlanPanelTestAccess::CreateHeadlessContext(ImVec2(900, 640));
-}
+// A second headless context, the current one for the life of the object; then it is destroyed and
+// the earlier one is current again. A panel declared after it is destroyed before it.
+class ScopedContext {
+ public:
+  ScopedContext()
+      : previous_(ImGui::GetCurrentContext()),
+        context_(QuorlanPanelTestAccess::CreateHeadlessContext(ImVec2(900, 640))) {}
+  ~ScopedContext() {
+    ImGui::DestroyContext(context_);
+    ImGui::SetCurrentContext(previous_);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+ private:
+  ImGuiContext* previous_;  // before context_, whose making changes the current context
+  ImGuiContext* context_;
+};
 
 TEST_F(PanelTest, PinsOpenGroupsAndTogglesComeBackInANewContext) {
   ui_.Click("pin:Panel.Scale");
   ui_.Click("tree");
   ui_.Click("group:Solver");
   std::string saved = ImGui::SaveIniSettingsToMemory();
-  ImGuiContext* first = ImGui::GetCurrentContext();
-
-  ImGuiContext* second = MakeCurrentContext();
-  {
-    QuorlanPanel restored;  // made in the context, so in its settings before they are loaded
-    ImGui::LoadIniSettingsFromMemory(saved.c_str());
-    DrawFrame(restored);
-    EXPECT_TRUE(restored.IsPinned("Panel.Scale"));
-    EXPECT_FALSE(restored.IsPinned("Panel.Count"));
-    EXPECT_TRUE(restored.options.treeView);
-    EXPECT_EQ((std::vector<std::string>{"Solver.Steps"}),
-              QuorlanPanelTestAccess::TreeNames(restored))
-        << "Solver open, the pinned group and Panel closed";
-  }
-  ImGui::DestroyContext(second);
-  ImGui::SetCurrentContext(first);
+  ScopedContext second;
+  QuorlanPanel restored;  // made in the context, so in its settings before they are loaded
+  ImGui::LoadIniSettingsFromMemory(saved.c_str());
+  DrawFrame(restored);
+  EXPECT_TRUE(restored.IsPinned("Panel.Scale"));
+  EXPECT_FALSE(restored.IsPinned("Panel.Count"));
+  EXPECT_TRUE(restored.options.treeView);
+  EXPECT_EQ((std::vector<std::string>{"Solver.Steps"}), QuorlanPanelTestAccess::TreeNames(restored))
+      << "Solver open, the pinned group and Panel closed";
 }
 
 // The usual application: a settings file read in the first NewFrame, a panel made in a frame
@@ -49,8 +58,7 @@
   const std::string ini = File("imgui.ini").string();
   std::ofstream(ini) << "[Window][Debug##Default]\nPos=60,60\n\n"
                         "[QuorlanPanel][Panel]\nTree=0\nChangedOnly=0\nPin=Solver.Steps\n\n";
-  ImGuiContext* first = ImGui::GetCurrentContext();
-  ImGuiContext* second = MakeCurrentContext();
+  std::optional<ScopedContext> second(std::in_place);
   ImGui::GetIO().IniFilename = ini.c_str();
   ImGui::NewFrame();
   ImGui::Render();
@@ -61,8 +69,7 @@
   EXPECT_EQ("Solver.Steps", QuorlanPanelTestAccess::RowNames(late).at(0));
   late.SetPinned("Panel.Flag", true);
   DrawFrame(late);
-  ImGui::DestroyContext(second);
-  ImGui::SetCurrentContext(first);
+  second.reset();  // before `late` ends: the context writes the file that is read below
 
   std::stringstream written;
   written << std::ifstream(ini).rdbuf();
